The FrameCounter tests check the limiter and the statistics at points that lie far from the values where the answer changes. A tolerance slightly too generous, or a second that ends too soon, would pass. The statistics are also never followed from one second with frames into another second with frames, so leftovers from the first could go unnoticed. Please pin the deadline, the tolerance and the one-second limit to the microsecond, follow the cadence over a run of slightly late frames, and check the published figures across two busy seconds. No existing check may be weakened.

The limiter and the statistics both turn on comparisons with a time, and such comparisons go wrong at their edges. ManualClock lets a test place the clock on any microsecond, so there is no need to sample far away from an edge. The tolerance and publishing tests do use exact values on the side where the answer is true. On the side where it is false they leave wide gaps, and a wrong limit fits into those gaps.

The tolerance test shows this well. At 7,000 microseconds after the frame, 3,000 remain until the deadline, and a cap of 3,000 lets the frame start. Before that cap is set, canRender is false. Nothing tries a cap that is slightly too small, so a tolerance that came out one microsecond larger than the cap would pass. I add a cap of 2,999 at the same clock value, where the answer has to be false, and then let the existing 3,000 follow.

The limit of half an interval has the same weakness. With the cap at 100,000 the clock goes back to 1,004,000, where 6,000 remain, and the frame is refused because half of the 10,000 interval is 5,000. A tolerance of 5,500 would also refuse it. Moving the clock on by 999 leaves 5,001, which is the nearest whole microsecond that must still be refused. A tolerance of 5,500 would accept the frame there, so the check would fail as it should.

In the publishing test, 50 frames come 10,000 apart, and update has to return false after each of them. The last of these calls happens at 500,000. Then the clock jumps by 500,000, and update has to return true at 1,000,000. A counter that published after 600,000 microseconds would satisfy all of this. I split the jump into 499,999 and 1, and ask for false at 999,999. I also check there that the fps and the average are still 0, because a call that returns false should not have published anything.

The second half of that test covers a second without any frames, which gives 0 for both figures. That is a useful case, but it hides a possible mistake. If the sum of frame times were carried over while the frame count was reset, the guard for zero frames would still return 0. Only a second busy period reveals such a leftover, so I want a test in which both seconds contain frames and the rates differ.

For that test I use 50 frames at 20,000 microseconds and then 25 frames at 40,000. Each group fills its second exactly, so the last frame of each group is also the moment of publishing. The first result is 50 fps with an average of 20,000, the second 25 fps with 40,000. If the sum of the first second survived, it would be 2,000,000 divided by 25, and the average would read 80,000. The numbers are chosen so that the gap across the boundary is 40,000 as well, and no rounding is involved.

The same test can also check when the figures change. After 24 of the slower frames the clock stands at 1,960,000, and the second is not over. The getters must still give 50 and 20,000 there. A counter that showed its running values instead of the published ones would fail at that point. The header says that figures are published once per second, so this follows directly from the description of update.

Cadence needs a sequence rather than one more single frame. My new test starts at 1,000,000 with a limit of 100 fps, so the first deadline is 1,010,000. The following frames come 0, 1,000, 250, 999 and 1 microseconds late. Each time the deadline must move on by 10,000 from the old deadline and not from the frame. The second frame, for example, comes at 1,021,000, and the next deadline must be 1,030,000. Counting from the frame would give 1,031,000.

Within that loop I also check canRender one microsecond before each deadline, where it must be false, and then at the actual arrival, where it must be true. Because the first delay is 0, this includes a frame that comes exactly on its deadline. I keep the delays at 1,000 or less. The precise lateness at which FrameCounter restarts its cadence would still have to be checked in its own code, and this test should not depend on it.

The publishing tests repeat the same three steps: move the clock, render a frame, call update. I put these into a fixture function that returns how many updates published. The existing loop then becomes a check that 50 frames publish 0 times, which is as strict as asking for false after every frame. Its failure message no longer points at a single iteration, but it does give the count. I pass the counter as an argument, because one test builds its own counter while the other uses the one from the fixture.

I considered one large table for all the limits, but the tolerance and the publishing tests need different setups, and their comments explain the arithmetic step by step. Sharpening them in place keeps those explanations next to the values. Two separate tests for the longer sequences also give a failure a meaningful name. FrameCounter itself needs no change for any of this, since these are expectations about its present behaviour.

@@ -17,6 +17,20 @@
 protected:
     ManualClock time;
     FrameCounter counter{time};
+
+    /// Renders `count` frames, each `gap` microseconds after the one before, and updates `target`
+    /// after every frame. Returns how many of these updates published.
+    int renderFrames(FrameCounter& target, int count, int64_t gap)
+    {
+        int published = 0;
+        for (int i = 0; i < count; ++i) {
+            time.advanceMicros(gap);
+            target.frameRendered();
+            if (target.update())
+                ++published;
+        }
+        return published;
+    }
 };
 
 TEST_F(FrameCounterTest, UnlimitedAlwaysRenders)
@@ -60,12 +74,32 @@
     EXPECT_EQ(counter.getNextDeadline(), 1'071'000);
 }
 
+TEST_F(FrameCounterTest, SlightlyLateFramesStayOnTheDeadlineGrid)
+{
+    time.setMicros(1'000'000);
+    counter.setMaxFps(100);
+    counter.frameRendered();
+    int64_t deadline = 1'010'000;
+    // Microseconds by which each frame misses its deadline, too few to restart the cadence.
+    for (int64_t delay : {0, 1'000, 250, 999, 1}) {
+        time.setMicros(deadline - 1);
+        EXPECT_FALSE(counter.canRender()) << deadline;
+        time.setMicros(deadline + delay);
+        EXPECT_TRUE(counter.canRender()) << deadline;
+        counter.frameRendered();
+        deadline += 10'000;
+        EXPECT_EQ(counter.getNextDeadline(), deadline) << delay;
+    }
+}
+
 TEST_F(FrameCounterTest, ToleranceCapLetsAFrameStartEarly)
 {
     time.setMicros(1'000'000);
     counter.setMaxFps(100);
     counter.frameRendered();
     time.advanceMicros(7'000);
+    EXPECT_FALSE(counter.canRender());
+    counter.setToleranceCap(2'999); // one microsecond too small
     EXPECT_FALSE(counter.canRender());
     counter.setToleranceCap(3'000);
     // 3,000 microseconds remain until the deadline, exactly what the cap allows.
@@ -75,6 +109,8 @@
     // Back at 1,004,000 there are 6,000 left, more than the 5,000 that half of the 10,000 interval
     // allows.
     EXPECT_FALSE(counter.canRender());
+    time.advanceMicros(999); // 5,001 left, still one microsecond too early
+    EXPECT_FALSE(counter.canRender());
 }
 
 TEST_F(FrameCounterTest, PublishesFpsAndAverageFrameTimeOncePerSecond)
@@ -82,12 +118,13 @@
     time.setMicros(0);
     // Built after the clock was set to 0, so its first second starts there.
     FrameCounter fresh{time};
-    for (int i = 0; i < 50; ++i) {
-        time.advanceMicros(10'000);
-        fresh.frameRendered();
-        EXPECT_FALSE(fresh.update());
-    }
-    time.advanceMicros(500'000);
+    EXPECT_EQ(renderFrames(fresh, 50, 10'000), 0);
+    time.advanceMicros(499'999);
+    // One microsecond short of the full second, so the figures are not published yet.
+    EXPECT_FALSE(fresh.update());
+    EXPECT_EQ(fresh.getFps(), 0);
+    EXPECT_EQ(fresh.getAverageFrameTime(), 0);
+    time.advanceMicros(1);
     EXPECT_TRUE(fresh.update());
     EXPECT_EQ(fresh.getFps(), 50);
     // The average covers the 10,000 between frames; the idle half second is not spread over them,
@@ -100,4 +137,21 @@
     EXPECT_EQ(fresh.getAverageFrameTime(), 0);
 }
 
+TEST_F(FrameCounterTest, EachSecondCountsItsOwnFrames)
+{
+    // 50 frames fill the first second exactly, so the last of them publishes.
+    EXPECT_EQ(renderFrames(counter, 49, 20'000), 0);
+    EXPECT_EQ(renderFrames(counter, 1, 20'000), 1);
+    EXPECT_EQ(counter.getFps(), 50);
+    EXPECT_EQ(counter.getAverageFrameTime(), 20'000);
+    // The rate halves, but the old figures stand until the next second is over.
+    EXPECT_EQ(renderFrames(counter, 24, 40'000), 0);
+    EXPECT_EQ(counter.getFps(), 50);
+    EXPECT_EQ(counter.getAverageFrameTime(), 20'000);
+    // A frame time sum left over from the first second would give 80,000 here.
+    EXPECT_EQ(renderFrames(counter, 1, 40'000), 1);
+    EXPECT_EQ(counter.getFps(), 25);
+    EXPECT_EQ(counter.getAverageFrameTime(), 40'000);
+}
+
 } // namespace
